The pixel benchmark always measures every conversion, so anyone tuning a single one waits for the whole table. Accept an optional second argument that limits the run to conversions whose name contains it. If no name matches, print an error and exit with status 1.

The usage comment offers one argument, the seconds per conversion, and the loop over `kBenches` calls `b.run` on every entry without any condition. Someone working on one conversion therefore pays for the warm-up and the measurement of all the others on each run. Lowering the seconds shortens the wait, but it also shortens the measurement they care about.

I want a second optional argument, matched as a case-sensitive substring of `b.name` with `std::strstr`. An exact match would be simpler to define, but related conversions share parts of their names, and a substring selects such a group as easily as a single entry. The argument is positional, like the seconds, so a caller who filters must give the seconds first. The check belongs at the top of the loop body, ahead of the warm-up call, because a skipped entry should not convert even one frame.

A mistyped name needs an answer. With filtering alone, it would print the column header and then finish with status 0, which a script would take for success. I therefore record in `ran` whether any entry got past the filter, and otherwise print the unmatched text to `stderr` and return 1. The comment above the final `return` should then speak only of that `return`, since the program has a second way out.

Without a second argument `filter` is null, the check lets each entry through, and the table is the same as now. An empty argument also selects everything, because `std::strstr` finds an empty string in any name. With `0.5 I420To`, the present loop still runs each entry, whereas the new one runs just the names containing `I420To`, probably the two I420 decoders. With `0.5 i420to`, the result is most likely the error and status 1, because case matters. A test should pin down the unfiltered row count, one matching filter, and the message and status for a filter that matches nothing.

@@ -1,9 +1,12 @@
 // Throughput of every pixel conversion on a 1920 x 1080 frame of random
 // pixels: source megabytes per second and megapixels per second.
-// Usage: pixel_bench [seconds per conversion, default 0.5]
+// Usage: pixel_bench [seconds per conversion, default 0.5 [name part]]
+// With a name part, only the conversions whose name contains it run; case matters. The exit status
+// is 1 if there is no such conversion.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -80,7 +83,13 @@
   std::printf("%-24s %10s %10s %10s\n", "conversion", "MB/s", "Mpixel/s", "frames/s");
   using Clock = std::chrono::steady_clock;
   unsigned sink = 0;
+  // Null when no name part is given; the whole table runs then.
+  const char* filter = argc > 2 ? argv[2] : nullptr;
+  bool ran = false;
   for (const auto& b : kBenches) {
+    // Tested before the warm-up pass, so a conversion left out does not convert a single frame.
+    if (filter != nullptr && std::strstr(b.name, filter) == nullptr) continue;
+    ran = true;
     // This pass is not timed, so costs that only a first call pays stay out of the result.
     b.run(src.data(), dst.data());  // warm up
     long frames = 0;
@@ -102,6 +111,11 @@
     std::printf("%-24s %10.0f %10.1f %10.1f\n", b.name, pixels * b.srcBytesPerPixel / 1e6,
                 pixels / 1e6, frames / elapsed);
   }
-  // Each row adds at most 255 to the sum, so it cannot reach this value and the exit status is 0.
+  // Only a name part can leave every row out, so filter is not null here.
+  if (!ran) {
+    std::fprintf(stderr, "no conversion name contains \"%s\"\n", filter);
+    return 1;
+  }
+  // Each row adds at most 255 to the sum, so it cannot reach this value and this returns 0.
   return sink == 0xFFFFFFFFu;  // keeps the results observable
 }
